The dead-handle tests for the text screen run with no other window or menu alive. A null or closed handle that wrongly resolved to a neighbouring live one would therefore go unnoticed. Extend the tests so that a live window, and separately an unfinished menu, exists alongside the dead handles and is shown to be unaffected, including the window's queued input. Asking which line a dead window has at a screen cell should also be checked to give none. Writing to an unknown line of a live window must be shown to leave its real line's text alone.

The dead-handle tests promise that every call on a null, unknown or stale handle is ignored. As they stand, they show this only when there is nothing else for a call to hit. The window test sends the calls to a null handle and to a closed one, then expects `shown()` to equal `rows({})` and `open_window_count()` to be 0. The menu test likewise ends with `live_menu_count()` at 0.

That setup hides the most interesting way a handle lookup can go wrong. In `screen.h` the windows and menus sit in maps ordered by handle, and handles follow creation order. A lookup that finds the nearest entry instead of the exact one would have nothing to return in these tests, so it would look like a correct miss. The same lookup would do real damage in a program with several windows open.

The getter checks show this well. The helper expects `ts_window_current` to answer 0 and `ts_window_line` to answer an empty text. With no window alive, a faulty nearest-entry lookup still gives both answers and the test passes. If a live window from `three_lines()` has its cursor on line 2, the same fault in those two getters alone would answer 2 and "one", and the existing expectations would fail without being altered.

So I keep the shared list of calls and run it again in a new test with a live window present. Writing a second list of calls with a live window in mind would duplicate the first and could drift away from it. The existing test on an empty screen also stays, because it shows that dead handles neither open nor draw anything by themselves.

The position of the live handle matters. I create one window before it and one after it, then close both of those. The live window then has a stale handle on each side in creation order, so a lookup that slips upwards and one that slips downwards are both exposed. The null handle goes through the same loop, which gives three dead handles in total.

Getters alone are not enough, because most of the calls are setters. I take a `window_info` snapshot of the live window before the loop and compare it after each dead handle. `WindowInfo` has no equality operator and no header changes here, so a small helper compares the relevant members one by one: placement, width, texts, colours, attached items, line limit, cursor, wrap, save-under, key handler and answer. It also checks that the window is still valid, which covers a close that lands on the wrong window, and it reads line 0 directly, because a text set without a repaint stays unseen on the screen.

The live window has to start in a state that a misdirected call would disturb. The cursor therefore goes to line 2, and a key handler is installed, since a null handler is the natural thing to pass through a dead handle. After the loop the screen must still read "one", "two", "six", and exactly one window must be open.

Running a dead window deserves its own check. It must answer 0, but a run that wrongly started on the live window could also answer 0 in some cases while consuming keys. I queue one Enter before the loop and expect `pending_input()` to be 1 afterwards. `Screen::run` takes a `Window&`, so a handle that resolves to nothing should have no way to reach the queue.

There is also a host-side question the helper does not ask at present, namely which line a window has at a given cell. `line_at_cell` is documented to answer none for an unknown window, so the helper can check that next to `window_info(window).valid`. With the live window drawn at the top-left corner, cell (0, 0) really holds a line, which makes the empty answer meaningful there. I leave out `keep_on_top` and `set_click_handler`, because their declarations do not state what they do with an unknown window.

Menus need the same treatment in a smaller form. An unfinished menu is made while another one is finished, handed to a window and closed. Appending to, finishing and making a window from the null and stale handles must leave the live menu count at 1. The unfinished menu must then still accept "abc", and its window must show exactly "abc". A stray append would add an "x" to that text, a stray finish would make the later append fail, and a stray window would take the menu away.

The test of unknown lines has a related blind spot. It writes "zz" to lines -1, 1 and 1 << 30 and only reads those same lines back, then sets line 0 to "ab". If the write to -1 were clamped to line 0, that line would hold "zz" for a moment, "ab" would overwrite it, and the test would pass. Setting "ab" before the loop and reading line 0 after each write turns the same fault into a failure, since "zz" is not "ab". The null text that follows still replaces "ab" with two blanks, so the existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Null, unknown and stale handles: every call is ignored safely and getters
-// give their documented empty answers.
+// give their documented empty answers, and a live window or menu beside them
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -12,6 +13,8 @@
 // Sends null and closed handles through the window and menu calls of the C interface and checks
 // that nothing is drawn, opened or leaked. The window calls are gathered in one helper, so both
 // kinds of dead handle meet the same list, and the getters' empty answers are checked there too.
+// Two tests repeat this with a live window or an unfinished menu beside the dead handles, because
+// a call that reached the wrong one would go unseen when there is no other.
 // The remaining tests use live windows with line numbers out of range or null texts, and check the
 // key character and tone calls.
 void every_window_call(TsWindow* window) {
@@ -41,6 +44,27 @@
   EXPECT_EQ(ts_window_current(window), 0);
   EXPECT_STREQ(ts_window_line(window, 0), "");
   EXPECT_FALSE(window_info(window).valid);
+  EXPECT_FALSE(line_at_cell(window, 0, 0).has_value());
+}
+
+// Compares what every_window_call would change on a window from three_lines() it wrongly reached.
+void expect_untouched(TsWindow* window, const WindowInfo& before) {
+  const WindowInfo now = window_info(window);
+  EXPECT_TRUE(now.valid);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.column, before.column);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.prompt, before.prompt);
+  EXPECT_EQ(now.colours, before.colours);
+  EXPECT_EQ(now.attached, before.attached);
+  EXPECT_EQ(now.visible_lines, before.visible_lines);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.wrap, before.wrap);
+  EXPECT_EQ(now.save_under, before.save_under);
+  EXPECT_EQ(now.has_key_handler, before.has_key_handler);
+  EXPECT_EQ(now.answer, before.answer);
+  EXPECT_STREQ(ts_window_line(window, 0), "one");
 }
 
 TEST_F(HandlesTest, NullAndStaleWindowsAreIgnored) {
@@ -50,6 +74,27 @@
   every_window_call(stale);
   EXPECT_EQ(shown(), rows({}));
   EXPECT_EQ(open_window_count(), 0u);
+}
+
+TEST_F(HandlesTest, DeadWindowsLeaveALiveOneAlone) {
+  // One stale handle from before the live window and one from after it.
+  TsWindow* older = window_from("@f[#]", kNoVariable, kNoBehaviour);
+  TsWindow* live = three_lines();
+  TsWindow* newer = window_from("@f[#]", kNoVariable, kNoBehaviour);
+  ts_window_close(older);
+  ts_window_close(newer);
+  ts_window_set_current(live, 2);
+  ts_window_set_key_handler(live, [](TsWindow*, TsKey) -> int32_t { return 0; });
+  ts_window_draw(live);
+  screen().push_key(TS_KEY_ENTER);
+  const WindowInfo before = window_info(live);
+  for (TsWindow* dead : {static_cast<TsWindow*>(nullptr), older, newer}) {
+    every_window_call(dead);
+    expect_untouched(live, before);
+  }
+  EXPECT_EQ(shown(), rows({"one", "two", "six"}));
+  EXPECT_EQ(screen().pending_input(), 1u);  // running a dead window reads no key
+  EXPECT_EQ(open_window_count(), 1u);
 }
 
 TEST_F(HandlesTest, NullAndStaleMenusAreIgnored) {
@@ -66,14 +111,33 @@
   EXPECT_EQ(live_menu_count(), 0u);
 }
 
+TEST_F(HandlesTest, DeadMenusLeaveAnUnfinishedOneAlone) {
+  TsMenu* stale = ts_menu_new();
+  TsMenu* unfinished = ts_menu_new();
+  ts_menu_finish(stale);
+  ts_window_close(ts_window_new(stale));
+  for (TsMenu* dead : {static_cast<TsMenu*>(nullptr), stale}) {
+    EXPECT_NE(ts_menu_append(dead, "x"), 0);
+    ts_menu_finish(dead);
+    EXPECT_EQ(ts_window_new(dead), nullptr);
+    EXPECT_EQ(live_menu_count(), 1u);
+  }
+  // It still takes an append, and no "x" has got into it.
+  EXPECT_EQ(ts_menu_append(unfinished, "abc"), 0);
+  ts_menu_finish(unfinished);
+  ts_window_draw(ts_window_new(unfinished));
+  EXPECT_EQ(shown(), rows({"abc"}));
+}
+
 TEST_F(HandlesTest, UnknownLinesAndNullTextsAreSafe) {
   TsWindow* window = window_from("@f[##]", kNoVariable, kNoBehaviour);
+  ts_window_set_line(window, "ab", 0);
   // The window has a single line, number 0, so 1 is the first number past the end.
   for (int line : {-1, 1, 1 << 30}) {
     ts_window_set_line(window, "zz", line);
     EXPECT_STREQ(ts_window_line(window, line), "") << line;
+    EXPECT_STREQ(ts_window_line(window, 0), "ab") << line;
   }
-  ts_window_set_line(window, "ab", 0);
   ts_window_set_line(window, nullptr, 0);  // a null text is an empty one
   // The picture has two data positions, so an empty text reads back as two blanks and nothing of
   // "ab" remains.
